A conversation card under an answer dates its quoted messages only by relative age, so an old message gives no calendar date. The card also never says which days the quotes span or, in a group conversation, who is quoted. The "show more" buttons for sources and messages do not say what they hold back. Readers should be able to judge a source at a glance: the days it covers, the people quoted in a group, the exact time of each shown message, and what a button would reveal. What is shown at first and how it unfolds should stay as it is.

The sources list exists so that a reader can check an answer, and for quoted messages that check is mostly about who wrote something and when. The present card is weak on the second point. Each supporting message gets a contact name and the result of cp::relativeAge, and nothing else about time. That helper writes ages such as "5m ago", "3h ago" and "2d ago", and days are probably its largest unit, so a message from last year most likely becomes a large number of days that nobody can turn into a date.

The second gap is in the card's header, which holds the title and, where there is one, the button that opens the conversation. Only the first messages are built while the card is folded, because the loop runs up to cp::shownMessageCount. A folded card therefore says nothing about the period of the rest. It also does not name who else is quoted, even though ConversationSource carries isGroup and a contact name on every message.

The third gap is in the two "show more" buttons. Their text comes from cp::moreSourcesTitle and cp::moreMessagesTitle, which receive only a count and a flag, so a button can say how many items are folded but not which ones. The reader has to unfold the list to learn whether that was worth doing.

All the data needed is already in the arguments: the timestamps, the contact names, the titles and the query labels. This is purely presentation, so I keep it in this file as small functions in the unnamed namespace beside card(). Changing the text that relativeAge returns would be the obvious alternative, but other code may rely on that format, and the relative age is still the quickest thing to read for a recent message. I leave it on the card and add the exact moment as the age label's tooltip.

For the header I put one small line under the title. It starts with the period of the quoted messages. For a group it continues with the names of the people quoted, each once, in the order in which they first speak. I limit the names to groups because in a conversation with one person the title is probably that person's name already, and repeating it would be noise. The names go into an elidingLabel, so that a large group cannot widen the card, and the whole list is in that label's tooltip.

I considered a date heading between messages of different days, as chat applications have. With three messages from three different days it would put three more rows into a card meant to be compact, and it still would not describe the folded messages. A single line in the header covers the whole saved set, folded messages included, at a fixed cost in height.

The period uses the first and last elements of the vector, since the messages of a ConversationSource are stored oldest first. If both fall on the same local day, the day is written once. I format days as "d MMM yyyy" through QLocale, because a purely numeric short date can be read with day and month swapped. The time in the tooltip uses the locale's short form, so that it follows the user's clock convention.

Take a group card with five messages, written in order by contacts A, B, A, C and B, the first on 3 March 2024, the fourth on 8 March and the last on 9 March, with three of them shown while folded. Today the header is just the title, the three entries show relative ages, and the button has no tooltip. Afterwards, in an English locale, the line under the title reads "3 Mar 2024 – 9 Mar 2024" followed by "A, B, C". The button's tooltip reads "C, B · 8 Mar 2024 – 9 Mar 2024", which is exactly the folded part.

For the same conversation with isGroup false, the header gains only the period. Once the card is expanded, shown should equal the number of messages, so the span passed to coverageText is empty, the text is empty, and the button that folds the card again gets no tooltip. The outer button behaves the same way: folded, it lists the titles or labels of the sources beyond shown, one per line, and with everything shown it lists nothing.

Some inputs need care. A source without messages has no period and no names, so conversationHeading stops after the title and the header looks as it does now. A timestamp too large for QDateTime gives an invalid value. dayText turns that into an empty string, periodText then uses whichever end is valid, and the age label simply has no tooltip. An empty contact name is skipped, so the list never contains a stray comma.

The tooltips that hold names and titles need one more step. Qt guesses whether a tooltip is rich text, so a title that looks like markup would not appear as typed, and a plain tooltip does not wrap, so a long list of names could run across the screen. Qt::convertFromPlainText with WhiteSpaceNormal solves both: it escapes the text, keeps the line breaks between source titles and lets long lines wrap. On the buttons I also set the same text, unconverted, as the accessible description, so that assistive technology gets it without the markup.

The entry for one message moves into its own function, messageEntry. It depends only on the message and on now, and with the tooltip it would make the loop in conversationCard longer still. The object name supportingMessage, the margins, the fonts and the three-line limit on the text stay the same, as do the divider before each entry and the single reading of now per card.

When messagesTruncated is set, the period and the names describe only the messages that were saved. I think that is right, because the card cannot date what it no longer has, and the existing note about omitted messages sits at the bottom of the same card. I do not touch the wording of that note. Query cards carry no times, so they stay as they are apart from being named in the outer button's tooltip.

A test should fix the time zone and the default locale, then build a group source that spans several days. It should check the texts of conversationPeriod and conversationPeople, including a contact who speaks twice but is named once. Further cases are a conversation that is not a group, messages from a single day, and an empty message list. For the buttons it should compare the accessible description while folded with the messages or sources beyond the shown ones, and expect it to be empty once everything is unfolded.

@@ -5,14 +5,21 @@
  * How many of each are shown is decided by the chat_presentation helpers from the caller's
  * SourcesListState. The buttons only change that state, which is held by reference, and call
  * actions_.changed(), while the widgets already built stay as they are.
+ * Under its title a conversation card says which days its saved messages span and, for a group,
+ * who is quoted. The "show more" buttons tell in their tooltips what they hold back.
  */
 #include "ui/chat/answer_sources_list.h"
 
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <span>
 
 #include "chat/chat_presenters.h"
 #include "ui/chat/chat_style.h"
@@ -29,6 +36,138 @@
 // Both kinds of card share this frame: panel fill, 8 px corners and an edge outline.
 RoundedPanel* card() {
     return new RoundedPanel(ThemeColour::panel, 8, ThemeColour::edge);
+}
+
+// Some or all of one conversation's quoted messages, oldest first.
+using QuotedMessages = std::span<const SupportingMessage>;
+
+// The user's local calendar day ("3 Mar 2024"); empty for a time QDateTime cannot hold.
+QString dayText(std::int64_t timestampUnix) {
+    const QDateTime when = QDateTime::fromSecsSinceEpoch(timestampUnix);
+    return when.isValid() ? QLocale().toString(when.date(), "d MMM yyyy") : QString();
+}
+
+// The day and the time of day, the latter as the locale writes it; empty where the day is.
+QString momentText(std::int64_t timestampUnix) {
+    const QString day = dayText(timestampUnix);
+    if (day.isEmpty()) {
+        return {};
+    }
+    const QTime time = QDateTime::fromSecsSinceEpoch(timestampUnix).time();
+    return day + ", " + QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// From the first message's day to the last one's; a single day is written once.
+QString periodText(QuotedMessages messages) {
+    if (messages.empty()) {
+        return {};
+    }
+    const QString first = dayText(messages.front().timestampUnix);
+    const QString last = dayText(messages.back().timestampUnix);
+    if (first.isEmpty() || last.isEmpty() || first == last) {
+        return first.isEmpty() ? last : first;
+    }
+    return first + " \xE2\x80\x93 " + last;
+}
+
+// Everyone quoted, each once, in the order they first speak.
+QString namesText(QuotedMessages messages) {
+    QStringList names;
+    for (const auto& message : messages) {
+        const QString name = qt(message.contactName);
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(", ");
+}
+
+// Who is quoted and when, in one line; empty for no messages.
+QString coverageText(QuotedMessages messages) {
+    QStringList parts{namesText(messages), periodText(messages)};
+    parts.removeAll(QString());
+    return parts.join(" \xC2\xB7 ");
+}
+
+// What the cards of `sources` are headed with, one per line.
+QString sourceTitles(std::span<const AnswerSource> sources) {
+    QStringList titles;
+    for (const auto& source : sources) {
+        const auto* conversation = std::get_if<ConversationSource>(&source.payload);
+        titles.append(qt(conversation ? conversation->title
+                                      : std::get<QueryEvidenceSource>(source.payload).label));
+    }
+    return titles.join("\n");
+}
+
+// `text` exactly as written, in a tooltip that wraps: Qt wraps only rich text, and would guess
+// whether a name or title is markup.
+QString wrappingToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Tells on a "show more" button what it holds back; nothing when all of it is shown.
+void describeFolded(QPushButton* more, const QString& folded) {
+    if (folded.isEmpty()) {
+        return;
+    }
+    more->setToolTip(wrappingToolTip(folded));
+    more->setAccessibleDescription(folded);
+}
+
+// The title and, under it, the days the quoted messages span. Only a group also names who is
+// quoted: elsewhere the title says whose conversation it is.
+QVBoxLayout* conversationHeading(const ConversationSource& source) {
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(1);
+    heading->addWidget(
+        textLabel(qt(source.title), textFont(FontRole::callout, QFont::DemiBold), Tone::primary));
+    const QString period = periodText(source.messages);
+    const QString names = source.isGroup ? namesText(source.messages) : QString();
+    if (period.isEmpty() && names.isEmpty()) {
+        return heading;
+    }
+    const QFont font = textFont(FontRole::caption, QFont::Normal, true);
+    auto* summary = new QHBoxLayout;
+    summary->setSpacing(6);
+    if (!period.isEmpty()) {
+        auto* days = textLabel(period, font, Tone::tertiary);
+        days->setObjectName("conversationPeriod");
+        summary->addWidget(days);
+    }
+    if (names.isEmpty()) {
+        summary->addStretch();
+    } else {
+        // A large group is cut to the card's width; the tooltip has every name.
+        auto* people = elidingLabel(names, font, Tone::tertiary);
+        people->setObjectName("conversationPeople");
+        people->setToolTip(wrappingToolTip(names));
+        summary->addWidget(people, 1);
+    }
+    heading->addLayout(summary);
+    return heading;
+}
+
+// One quoted message: who wrote it, its age at `now` (the exact time in the tooltip), its text.
+QWidget* messageEntry(const SupportingMessage& message, std::int64_t now) {
+    auto* entry = new QWidget;
+    entry->setObjectName("supportingMessage");
+    auto* column = new QVBoxLayout(entry);
+    column->setContentsMargins(8, 8, 8, 8);
+    column->setSpacing(1);
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(textLabel(qt(message.contactName),
+                              textFont(FontRole::callout, QFont::DemiBold), Tone::primary));
+    auto* age = textLabel(qt(cp::relativeAge(message.timestampUnix, now)),
+                          textFont(FontRole::caption, QFont::Normal, true), Tone::tertiary);
+    age->setToolTip(momentText(message.timestampUnix));
+    line->addWidget(age);
+    line->addStretch();
+    column->addLayout(line);
+    column->addWidget(
+        selectableLabel(qt(message.text), textFont(FontRole::callout), Tone::secondary, 3));
+    return entry;
 }
 
 }  // namespace
@@ -70,6 +209,7 @@
         auto* more =
             textButton(qt(*title), textFont(FontRole::callout, QFont::Medium), Tone::secondary);
         more->setObjectName("sourcesShowMore");
+        describeFolded(more, sourceTitles(std::span(sources).subspan(shown)));
         more->setAccessibleName(more->text());
         more->setContentsMargins(0, 4, 0, 4);
         more->setMinimumHeight(more->sizeHint().height() + 8);
@@ -108,9 +248,7 @@
     auto* headerRow = new QHBoxLayout(header);
     headerRow->setContentsMargins(8, 8, 8, 8);
     headerRow->setSpacing(8);
-    headerRow->addWidget(
-        textLabel(qt(source.title), textFont(FontRole::callout, QFont::DemiBold), Tone::primary),
-        1);
+    headerRow->addLayout(conversationHeading(source), 1);
     // The link is asked for only as far as an openInMessages action exists, so without one no
     // button is built.
     if (const auto link =
@@ -139,32 +277,16 @@
                                  ? actions_.now()
                                  : static_cast<std::int64_t>(QDateTime::currentSecsSinceEpoch());
     for (std::size_t i = 0; i < shown; ++i) {
-        const auto& message = source.messages[i];
         // A divider goes before every entry, so the first one is also separated from the header.
         column->addWidget(divider());
-        auto* entry = new QWidget;
-        entry->setObjectName("supportingMessage");
-        auto* entryColumn = new QVBoxLayout(entry);
-        entryColumn->setContentsMargins(8, 8, 8, 8);
-        entryColumn->setSpacing(1);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(6);
-        line->addWidget(textLabel(qt(message.contactName),
-                                  textFont(FontRole::callout, QFont::DemiBold), Tone::primary));
-        line->addWidget(textLabel(qt(cp::relativeAge(message.timestampUnix, now)),
-                                  textFont(FontRole::caption, QFont::Normal, true),
-                                  Tone::tertiary));
-        line->addStretch();
-        entryColumn->addLayout(line);
-        entryColumn->addWidget(
-            selectableLabel(qt(message.text), textFont(FontRole::callout), Tone::secondary, 3));
-        column->addWidget(entry);
+        column->addWidget(messageEntry(source.messages[i], now));
     }
     if (const auto title = cp::moreMessagesTitle(source.messages.size(), expanded)) {
         column->addWidget(divider());
         auto* more =
             textButton(qt(*title), textFont(FontRole::caption, QFont::Medium), Tone::secondary);
         more->setObjectName("messagesShowMore");
+        describeFolded(more, coverageText(QuotedMessages(source.messages).subspan(shown)));
         setFocusKey(more, "messagesShowMore/" + qt(source.id));
         more->setAccessibleName(more->text());
         // This only widens the button if textButton's style sheet contains exactly "padding: 0;";
